The analysis window gives no practical way to take the figures of a comparison into a report or a spreadsheet. Copying from a table yields only the current cell, however many are selected, and nothing copied says which study or margin it belongs to.

We want the selected cells copied as a block, and also a whole table or all three comparisons, each with column titles, study, method, the advice on which comparison to read and, where equivalence is shown, the margin in force. This should work from the tables' context menu. Copying one cell stays as it is, and copies leave no audit entry.

The three comparison tables are QTableWidget objects made by NuevaTabla, which names them and turns editing off but gives them no actions and no context menu. What happens on the copy key is therefore whatever Qt does by default. QAbstractItemView answers the copy key with the display text of the current index and ignores the rest of the selection. A user who selects a block of limits and p-values pastes a single number, and nothing warns that the others were dropped.

The second half of the need is context. The equivalence column of the Dunnett table and of the unequal variances table depends on the margin typed at that moment, and Steel's table does not. A block of figures pasted into a document without the study, the method and the margin cannot be interpreted later. The window already has all of these at hand, so the copy should carry them and the user should not have to retype them.

I want two kinds of copy. The selection is a quick, literal copy: exactly the chosen cells, with no titles and no heading, because that is what someone filling an existing spreadsheet expects. The complete copy is self-explanatory: heading lines, then the column titles, then every row. A third command puts the three comparisons one after another, because the heading tells the reader which of them fits the data, and a report may well want to show the other two as well.

The natural place for the commands is the table itself. A QAction added to each table, with Qt::ActionsContextMenu as the policy, gives the context menu and the shortcut without a new class and without touching the layout. A visible button would take part in the size hints from which the window is sized and in the order in which the keyboard moves through the controls, and I do not want to disturb either for this.

The shortcuts need Qt::WidgetShortcut as their context. All three tables get the same key sequences in the same window, and with the default window context they could become ambiguous. With the widget context only the focused table answers. For the selection I use setShortcuts with QKeySequence::Copy and not one fixed combination, because Qt's default handler also accepts every platform binding of the copy key.

The selection command is enabled only while something is selected. An enabled entry that silently does nothing would be a poor menu item. A disabled action also releases its shortcut, so with no selection the key goes back to the table and behaves as it does today. The itemSelectionChanged signal is enough to keep that state current.

The selection need not be a rectangle, since cells can be picked one by one with Ctrl. I collect the rows and columns that have at least one selected cell and build the grid they span, leaving a cell that is not selected empty. Dropping the gaps would shift later values under the wrong column. Copying the unselected cells to fill them would be worse, because the user would get figures that were never asked for. A std::set for each direction gives the order and removes duplicates.

As an example, suppose the user selects two adjacent rows and two columns holding 1.2, 3.4, 5.6 and 7.8, and the current cell is the last one. At present the clipboard receives just 7.8. With the new behaviour it receives two lines, 1.2 and 3.4 separated by a tab, then 5.6 and 7.8 separated by a tab. If only the cell with 7.8 is selected, the clipboard holds the plain text 7.8, as now, and I deliberately add no HTML in that case, so that pasting into a document does not produce a table of one cell.

For anything larger than one cell I offer two formats in one QMimeData. Tab-separated text is what spreadsheets and plain editors read, and an HTML table is what word processors use to keep the columns. Condition titles may contain arbitrary text, so a tab or a line end inside a cell becomes a space in the plain version, and every text is escaped in the HTML version. The numbers are copied as shown, with the window's decimal separator, because reformatting them would create a second presentation of the same result.

The heading has to be computed when the copy is made, not when the window is built. The study's data state arrives through PonDatos, which AbreAnalisisAmpliado calls after constructing the window, so a heading prepared in the constructor would miss the mark for unsaved data. The margin changes with each keystroke too. Each table therefore carries a std::function that produces its heading lines on demand, and that function calls NombreConDatos and, where the table depends on the margin, Margen() at that moment. Since MargenCambia refills the tables on each change of the text, the heading and the rows agree.

The margin needs a little care with digits. Formatting it to six significant digits would turn a typed 2.1234567 into 2.12346, and the copied table would then state a margin slightly different from the one behind its verdicts. The field accepts at most 12 characters, so 12 significant digits are enough for anything that can be typed into it. I give that limit a name and use it both for setMaxLength and for the format, so the two cannot drift apart. The limit itself stays 12.

When the field holds no valid margin, Margen() returns nullopt and the heading says that there is none and that the equivalence is not evaluated. I do not reuse the status text kSinMargenValido, because it tells the user to type something, which makes no sense in a pasted document. Steel's heading has no margin line at all, since its rows are filled without one and a margin there would suggest an influence that it does not have.

I considered recording these copies in the audit trail, as printing and exporting are. I decide against it: the trail's entries here concern an analysis that has been opened or a page that has been written, and the default copy of a cell leaves no entry today. Recording some clipboard actions and not others would be confusing, and a new kind of entry would deserve its own decision. The comment at the top of the file should state this so that the omission reads as intended.

Tests should pin the clipboard contents for a rectangular selection, for a selection with a gap, and for a single cell, which must offer no HTML. For the complete copy they should check the title row, the number of rows, the unsaved mark after PonDatos, and the margin line for 5.5, for an invalid text and for its absence with Steel. Triggering the actions directly covers most of this, but one test should send the actual copy key to a focused table, because the interplay between the action's shortcut and the view's own key handling is the part that still has to be checked in a running window.

@@ -4,7 +4,10 @@
  * which holds it by value. The margin field is the one input here that changes the results shown:
  * MargenCambia refills the two tables that depend on it and asks the chart to repaint. Printing
  * and exporting use the same analysis with the margin typed at that moment, draw through
- * ImprimeHojaAnalisis, and record the action only once the page has been written.
+ * ImprimeHojaAnalisis, and record the action only once the page has been written. The tables can
+ * also be copied to the clipboard, by selection or whole; a whole table takes with it the study,
+ * the method and the margin it was made with. A copy is neither a page nor an export, so it leaves
+ * no entry in the audit trail.
  */
 #include "results/VentanaAnalisis.h"
 
@@ -30,12 +33,17 @@
 #include "results/TablaAnalisis.h"
 #include "results/VistaGraficaAnalisis.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -46,14 +54,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
+
+// The most characters the margin field takes. A number typed in it has no more significant digits
+// than that, so a margin written with this precision is the one typed.
+constexpr int kCaracteresMargen = 12;
 
 // The table is made without a parent; the tab widget or the page it is put into takes ownership.
 QTableWidget* NuevaTabla(const QString& nombre) {
     auto* tabla = new TablaAnalisis;
     tabla->setObjectName(nombre);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's own actions, which PonAccionesCopia adds.
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabla->verticalHeader()->hide();
     // Row height follows the font: one 16 pixels high gives rows of 24.
     tabla->verticalHeader()->setDefaultSectionSize(tabla->fontMetrics().height() + 8);
@@ -105,6 +120,181 @@
     tabla->updateGeometry();
 }
 
+// What a copy puts on the clipboard for one table: the lines that head it, the column titles and
+// the rows. A copied selection has rows alone.
+struct BloqueCopia {
+    QStringList cabecera;
+    QStringList titulos;
+    std::vector<QStringList> filas;
+};
+
+// A table with the lines that head it when it is copied whole. They are asked for at each copy,
+// because the margin and the state of the data may have changed since the window was made.
+struct TablaCopiable {
+    QTableWidget* tabla;
+    std::function<QStringList()> cabecera;
+};
+
+QString TextoCelda(const QTableWidgetItem* celda) {
+    return celda == nullptr ? QString() : celda->text();
+}
+
+// One row as plain text, its cells separated by tabs.
+QString LineaTabulada(const QStringList& celdas) {
+    QStringList limpias;
+    for (QString texto : celdas) {
+        // A tab or a line end inside a title would push the cells after it out of their columns.
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        limpias << texto;
+    }
+    return limpias.join(QLatin1Char('\t'));
+}
+
+// The block as spreadsheets and plain editors read it; an empty line parts the heading from the
+// table.
+QString TextoPlano(const BloqueCopia& bloque) {
+    QStringList lineas = bloque.cabecera;
+    if (!bloque.cabecera.isEmpty()) lineas << QString();
+    if (!bloque.titulos.isEmpty()) lineas << LineaTabulada(bloque.titulos);
+    for (const QStringList& fila : bloque.filas)
+        lineas << LineaTabulada(fila);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// One row of an HTML table; `etiqueta` is "th" for titles and "td" for values.
+QString FilaHtml(const QStringList& celdas, const QString& etiqueta) {
+    QString fila = QStringLiteral("<tr>");
+    for (const QString& texto : celdas)
+        fila += QStringLiteral("<%1>%2</%1>").arg(etiqueta, texto.toHtmlEscaped());
+    fila += QStringLiteral("</tr>");
+    return fila;
+}
+
+// The block as word processors read it, with its columns kept as a table.
+QString TextoHtml(const BloqueCopia& bloque) {
+    QString html;
+    for (const QString& linea : bloque.cabecera)
+        html += QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    if (!bloque.titulos.isEmpty()) html += FilaHtml(bloque.titulos, QStringLiteral("th"));
+    for (const QStringList& fila : bloque.filas)
+        html += FilaHtml(fila, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the blocks on the clipboard one after another, in both formats; the program that pastes
+// takes the one it prefers.
+void PonEnPortapapeles(const std::vector<BloqueCopia>& bloques) {
+    QStringList textos;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const BloqueCopia& bloque : bloques) {
+        textos << TextoPlano(bloque);
+        html += TextoHtml(bloque);
+    }
+    auto* datos = new QMimeData;
+    datos->setText(textos.join(QStringLiteral("\n\n")));
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);  // the clipboard takes ownership
+}
+
+// Copies the selected cells in the grid of the rows and columns they span. A cell of that grid
+// that is not selected stays empty, so that the others keep their columns.
+void CopiaSeleccion(const QTableWidget* tabla) {
+    const QList<QTableWidgetItem*> elegidas = tabla->selectedItems();
+    if (elegidas.isEmpty()) return;
+    // One cell is copied as its bare text: pasted in a document it is a number, not a table.
+    if (elegidas.size() == 1) {
+        QGuiApplication::clipboard()->setText(elegidas.front()->text());
+        return;
+    }
+    std::set<int> filas;
+    std::set<int> columnas;
+    for (const QTableWidgetItem* celda : elegidas) {
+        filas.insert(celda->row());
+        columnas.insert(celda->column());
+    }
+    BloqueCopia bloque;
+    for (const int f : filas) {
+        QStringList fila;
+        for (const int c : columnas) {
+            const QTableWidgetItem* celda = tabla->item(f, c);
+            fila << (celda != nullptr && celda->isSelected() ? celda->text() : QString());
+        }
+        bloque.filas.push_back(fila);
+    }
+    PonEnPortapapeles({bloque});
+}
+
+// The whole table with its heading and its column titles, whatever is selected.
+BloqueCopia BloqueCompleto(const TablaCopiable& copiable) {
+    const QTableWidget* tabla = copiable.tabla;
+    BloqueCopia bloque;
+    bloque.cabecera = copiable.cabecera();
+    for (int c = 0; c < tabla->columnCount(); ++c)
+        bloque.titulos << TextoCelda(tabla->horizontalHeaderItem(c));
+    for (int f = 0; f < tabla->rowCount(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < tabla->columnCount(); ++c)
+            fila << TextoCelda(tabla->item(f, c));
+        bloque.filas.push_back(fila);
+    }
+    return bloque;
+}
+
+// The margin as the heading of a copied table states it.
+QString LineaMargen(std::optional<double> margen, char separador) {
+    if (!margen)
+        return QString::fromUtf8("Margen de aceptación: ninguno válido; no se evalúa la equivalencia");
+    return QString::fromUtf8("Margen de aceptación: ±%1 % de la media inicial")
+        .arg(QString::fromStdString(FormatoGeneral(*margen, kCaracteresMargen, separador)));
+}
+
+// The action belongs to the table. Its shortcut works only while that table has the focus, since
+// the other tables of the window use the same keys.
+QAction* NuevaAccionCopia(QTableWidget* tabla, const QString& nombre, const QString& texto) {
+    auto* accion = new QAction(texto, tabla);
+    accion->setObjectName(nombre);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    tabla->addAction(accion);
+    return accion;
+}
+
+// Gives each table the commands that copy its selection, the whole of it, and all the tables.
+void PonAccionesCopia(const std::vector<TablaCopiable>& copiables) {
+    for (const TablaCopiable& copiable : copiables) {
+        QTableWidget* tabla = copiable.tabla;
+
+        QAction* seleccion = NuevaAccionCopia(tabla, QStringLiteral("acopiaseleccion"),
+                                              QString::fromUtf8("&Copiar selección"));
+        seleccion->setShortcuts(QKeySequence::Copy);
+        // Disabled while nothing is selected; the key then goes to the table as if there were no
+        // action.
+        seleccion->setEnabled(false);
+        QObject::connect(tabla, &QTableWidget::itemSelectionChanged, seleccion, [tabla, seleccion] {
+            seleccion->setEnabled(!tabla->selectedItems().isEmpty());
+        });
+        QObject::connect(seleccion, &QAction::triggered, tabla, [tabla] { CopiaSeleccion(tabla); });
+
+        QAction* completa = NuevaAccionCopia(tabla, QStringLiteral("acopiatabla"),
+                                             QStringLiteral("Copiar &tabla completa"));
+        completa->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QObject::connect(completa, &QAction::triggered, tabla,
+                         [copiable] { PonEnPortapapeles({BloqueCompleto(copiable)}); });
+
+        QAction* todas = NuevaAccionCopia(tabla, QStringLiteral("acopiatodas"),
+                                          QStringLiteral("Copiar todas las c&omparaciones"));
+        QObject::connect(todas, &QAction::triggered, tabla, [copiables] {
+            std::vector<BloqueCopia> bloques;
+            for (const TablaCopiable& una : copiables)
+                bloques.push_back(BloqueCompleto(una));
+            PonEnPortapapeles(bloques);
+        });
+    }
+}
+
 }  // namespace
 
 // The order matters: the widgets are made and given their first texts, then the signals are
@@ -135,7 +325,7 @@
     campoMargen->setObjectName(QStringLiteral("emargen"));
     // Qt applies this limit to text set by code too, so the starting margin below is also cut at
     // 12 characters.
-    campoMargen->setMaxLength(12);
+    campoMargen->setMaxLength(kCaracteresMargen);
     campoMargen->setFixedWidth(80);
     // From here on the margin lives only as this text. Margen() reads it back each time, so the
     // calculations use the formatted value rather than the double passed in.
@@ -164,6 +354,28 @@
     pestanasComparaciones->addTab(tablaAnalisis, QStringLiteral("&Dunnett"));
     pestanasComparaciones->addTab(ConNota(metodoVarianzas, tablaVarianzas), QStringLiteral("&Varianzas desiguales"));
     pestanasComparaciones->addTab(ConNota(metodoSteel, tablaSteel), QStringLiteral("Rangos de &Steel"));
+
+    // What heads a table copied whole: the comparison, the study, the method, the margin where the
+    // table depends on it, and which comparison to read. The inner function runs at each copy, when
+    // PonDatos has been called and the margin is the one typed by then.
+    const auto cabecera = [this](const QString& comparacion, const QLabel* metodo, bool conMargen) {
+        return [this, comparacion, metodo, conMargen] {
+            QStringList cabeza;
+            cabeza << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTituloAnalisis), comparacion);
+            cabeza << QStringLiteral("Estudio: %1")
+                          .arg(QString::fromStdString(NombreConDatos(estudio_, datos_.sinGuardar)));
+            cabeza << metodo->text();
+            if (conMargen) cabeza << LineaMargen(Margen(), separador_);
+            cabeza << QString::fromStdString(LineaLectura(analisis_, separador_));
+            return cabeza;
+        };
+    };
+    // Dunnett's tab has no note of its own: its method line is that of the critical values.
+    PonAccionesCopia({
+        {tablaAnalisis, cabecera(QStringLiteral("Dunnett"), etiquetaValores, true)},
+        {tablaVarianzas, cabecera(QStringLiteral("Varianzas desiguales"), metodoVarianzas, true)},
+        {tablaSteel, cabecera(QStringLiteral("Rangos de Steel"), metodoSteel, false)},
+    });
 
     textoSupuestos = new QPlainTextEdit;
     textoSupuestos->setObjectName(QStringLiteral("mmsupuestos"));
@@ -251,8 +463,8 @@
 }
 
 // Parses the field at each call and keeps no copy. Text that is not a number and a margin that is
-// not positive both give nullopt, which the callers pass on to the tables, the chart and the page
-// as "no margin".
+// not positive both give nullopt, which the callers pass on to the tables, the chart, the page and
+// the heading of a copied table as "no margin".
 std::optional<double> VentanaAnalisis::Margen() const {
     double m = 0;
     if (LeeMargen(campoMargen->text().toStdString(), m) != LecturaMargen::Valido) return std::nullopt;
@@ -282,7 +494,8 @@
 
 // Runs at each change of the text, so half-typed margins come through here too. Both tables use
 // one reading of the field; the chart is only scheduled to repaint and reads the margin again when
-// it does.
+// it does. A table copied whole also reads it again for its heading; as the tables are refilled
+// here at each change, the margin it names is the one its rows were made with.
 void VentanaAnalisis::MargenCambia() {
     const std::optional<double> margen = Margen();
     LlenaTabla(tablaAnalisis, FilasAnalisis(analisis_, margen, separador_));
